A join that cannot succeed should fail before its inputs are copied. Today an input that cannot be opened, when that is set to fail the join, is noticed only after the inputs ahead of it are copied, and a full disk only once the writes reach it. With long recordings that wastes minutes and gigabytes of writing.

On Linux file systems that can reserve space, lack of room should also be reported up front. An unopenable input may then be reported ahead of an earlier input's read error, and an early no-room failure need not list skipped inputs. Successful joins stay as they are.

The loop in `WriteJoined` does two jobs at once. It opens an input, decides whether that input fails the join, and copies it before it looks at the next one. Whatever is wrong with a later input is therefore discovered after all the earlier bytes have been read and written. The output has the same weakness: the only thing that discovers a full disk is a failing write inside `CopyToEnd`.

Take three inputs where the first two open, the third is missing, and `failOnUnopened` is true. The present loop copies the first two whole, then gets -1 for the third and returns with `error` set to ENOENT and `failedInput` set to the third path. That answer is right, but it was available before the first byte moved. With the new lines, a pass over the names reaches the third input first and returns the same `error`, `failedInput` and `inputReason` with nothing copied.

The second case is room. Suppose two inputs of 3 GB and 4 GB go to a disk with 5 GB free. At present about 5 GB are written, and then `WriteAll` fails and the result carries ENOSPC. In the new version the sizes add up to 7 GB, the reservation is refused, and the result carries ENOSPC before the loop starts. Something similar holds for a file system with a limit on file size: 7 GB onto a volume that holds files of at most 4 GB can be refused at once with EFBIG.

So I want a measuring step ahead of the copy loop. `MeasureInputs` opens each input in order, asks `FileStateOf` for its size, adds that to a total and closes it again. I considered keeping the descriptors open so that each file is opened only once, but a join of many files could then run into the limit on open descriptors. Opening twice costs very little next to copying, and at most one input is open at any time.

Because each input is closed and opened again, the second opening can still fail. A file may vanish or lose its permissions between the two passes. The check in the copy loop therefore stays, and both passes share `OpenInput`, which fills in `error`, `failedInput` and `inputReason` in the same way as the loop does now, including EINVAL when there is no system error because the path is not a regular file. Having one function also keeps the two passes from drifting apart in what they report.

When unopened inputs are merely skipped, the measuring pass ignores them and records nothing. Only the copy loop appends to `skipped`, so a missing file is listed once and in the order given, and a file that turns up between the passes is simply joined. The dialog calls `JoinMp3Files` without options, so it gets this skipping behaviour, and a join that works for it today gives it the same result afterwards.

For the room I prefer a real reservation to a comparison with the free space that the file system reports. Free space is an estimate: quotas are not in it, and another process can use it up a moment later. `fallocate` either takes the blocks or says why not. I pass `FALLOC_FL_KEEP_SIZE` so that the size of the output still grows only with the bytes written. Without that flag, an input that became shorter would leave a tail of zero bytes in the joined file, which would break the promise of a plain concatenation.

`posix_fallocate` is the more portable name, but where the file system has no support the C library may emulate it by writing to every block. That would add exactly the kind of useless writing I am trying to avoid. `fallocate` fails instead, and I can carry on. It is specific to Linux, so the call sits under `__linux__`, and on other systems `ReserveRoom` returns true and the writes remain the judge of room.

Only three errors from the reservation stop the join: ENOSPC, EDQUOT and EFBIG. Each of them says that the output cannot hold the measured bytes. Anything else, such as EOPNOTSUPP from a file system without the feature or EINTR from a signal, says nothing about whether the copy can work, so the join goes on as it does now. A total of zero skips the call, because `fallocate` rejects a length of zero with EINVAL, and a join with nothing to copy has nothing to reserve.

The measured total is a forecast, and the copy still reads every input to its end. If an input has grown, the extra bytes go through ordinary writes beyond the reservation, with the same error handling as today. If one has shrunk or disappeared, blocks may stay reserved past the end of the file. `CopyToEnd` therefore counts the bytes it has written in `copied`, and when that is less than `expected`, an `ftruncate` to the present length asks the file system to give the surplus back. If that call fails, the joined data is still whole and merely takes more room than it needs, so I do not turn it into a failed join. All of this happens before the `fsync`.

Two results change for callers on failure. If the first input opens but gives a read error and the second cannot be opened, the strict mode names the second one, since opening is now checked for all inputs first. If room is refused up front, `skipped` is still empty, whereas today it holds the inputs skipped before the write failed. I accept both, because the join fails either way and the reported reason is true. The partial reservation itself should go away with the temporary output, which the caller of `WriteJoined` probably removes on any failure; that is worth confirming.

The order of the checks inside `WriteJoined` matters a little too. I keep the buffer allocation first, so ENOMEM is still reported before any input is touched. Measuring comes next and the reservation last, since the reservation needs the total and there is no point in taking disk blocks for a join that a missing input already rules out.

A test can pin the new order without measuring time. On Linux, `/proc/self/mem` opens as a regular file but fails to read at its start, so the inputs `/proc/self/mem` and a missing path, with `failOnUnopenedInput` set, should give ENOENT and name the missing path, where the present loop names the first. A second test should join ordinary files and check that the output size is exactly the sum of theirs, which guards the promise of a plain concatenation. A third should skip a missing input and find it in `skipped` exactly once, because the names are now visited twice. The early ENOSPC needs a small file system of its own, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -12,10 +13,57 @@
 
 namespace {
 
+// Opens an input for reading, or returns -1. When that fails the join, result
+// says which input it was and why.
+int OpenInput(const std::string& input, bool failOnUnopened, Mp3JoinResult& result) {
+    std::string reason;
+    errno = 0;
+    const int in = OpenRegularFile(input, &reason);  // a FIFO would block; a folder is no MP3 file
+    if (in < 0 && failOnUnopened) {
+        result.error = errno != 0 ? errno : EINVAL;  // no system error: not a regular file
+        result.failedInput = input;
+        result.inputReason = reason;
+    }
+    return in;
+}
+
+// Adds up the sizes of the inputs that can be opened, before any is copied.
+// False when one cannot be opened and that fails the join. The inputs are not
+// kept open: there may be more of them than descriptors.
+bool MeasureInputs(const std::vector<std::string>& inputs, bool failOnUnopened, uint64_t& bytes,
+                   Mp3JoinResult& result) {
+    bytes = 0;
+    for (const std::string& input : inputs) {
+        const int in = OpenInput(input, failOnUnopened, result);
+        if (in < 0 && failOnUnopened) return false;
+        if (in < 0) continue;  // the copy lists it as skipped
+        FileState state;
+        if (FileStateOf(in, state)) bytes += state.size;
+        close(in);
+    }
+    return true;
+}
+
+// Takes the disk room for this many bytes without changing the size of out.
+// False, with errno, when out cannot hold them. Where room cannot be reserved
+// the answer is true, and the writes find out.
+bool ReserveRoom(int out, uint64_t bytes) {
+#ifdef __linux__
+    if (bytes == 0) return true;
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    (void)out;
+    (void)bytes;
+    return true;
+#endif
+}
+
 enum class CopyOutcome { Done, ReadFailed, WriteFailed };
 
-// Copies the input from where it stands to its end; errno tells why it failed.
-CopyOutcome CopyToEnd(int in, int out, char* buffer) {
+// Copies the input from where it stands to its end and adds the bytes written
+// to copied; errno tells why it failed.
+CopyOutcome CopyToEnd(int in, int out, char* buffer, uint64_t& copied) {
     for (;;) {
         const ssize_t got = read(in, buffer, kMergeChunkSize);
         if (got < 0) {
@@ -28,10 +76,12 @@
             errno = error;
             return CopyOutcome::WriteFailed;
         }
+        copied += static_cast<uint64_t>(got);
     }
 }
 
-// Copies every input that can be opened into out and flushes it to disk.
+// Copies every input that can be opened into out and flushes it to disk. What
+// can be known to fail the join is looked for before the first byte is copied.
 Mp3JoinResult WriteJoined(const std::vector<std::string>& inputs, int out, bool failOnUnopened) {
     Mp3JoinResult result;
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMergeChunkSize]);
@@ -39,21 +89,22 @@
         result.error = ENOMEM;
         return result;
     }
+    uint64_t expected = 0;
+    if (!MeasureInputs(inputs, failOnUnopened, expected, result)) return result;
+    if (!ReserveRoom(out, expected)) {
+        result.error = errno;
+        return result;
+    }
+    uint64_t copied = 0;
     for (const std::string& input : inputs) {
-        std::string reason;
-        errno = 0;
-        const int in = OpenRegularFile(input, &reason);  // a FIFO would block; a folder is no MP3 file
-        if (in < 0 && failOnUnopened) {
-            result.error = errno != 0 ? errno : EINVAL;  // no system error: not a regular file
-            result.failedInput = input;
-            result.inputReason = reason;
-            return result;
-        }
+        // Opened anew: it may have gone since it was measured.
+        const int in = OpenInput(input, failOnUnopened, result);
+        if (in < 0 && failOnUnopened) return result;
         if (in < 0) {  // gone or locked since it was listed
             result.skipped.push_back(input);
             continue;
         }
-        const CopyOutcome outcome = CopyToEnd(in, out, buffer.get());
+        const CopyOutcome outcome = CopyToEnd(in, out, buffer.get(), copied);
         const int error = errno;
         close(in);
         if (outcome != CopyOutcome::Done) {
@@ -65,6 +116,10 @@
             return result;
         }
         ++result.joined;
+    }
+    // Inputs that shrank or went since they were measured leave room unused.
+    if (copied < expected && ftruncate(out, static_cast<off_t>(copied)) != 0) {
+        errno = 0;  // the output is whole all the same, it only takes more room
     }
     // The data is on disk before the name points to it.
     if (fsync(out) != 0 && errno != EINVAL) {
